The web page has its own controls for painting a band with one of the program's colours, but the program does not tell it what those colours are. The page can ask which colour number a band shows, yet it has to supply the colour's name and meaning from a list of its own, which can drift from the program's legend. Let the page ask how many colours there are and, for a given colour, its name, digit, power of ten and tolerance. A colour without a digit or tolerance must be distinguishable from one whose value is zero, and a number that is no colour must get a harmless answer.

The page can press a colour control by number, and `WebBandColour` tells it which colour number a band shows. Nothing beside that function turns the number into something a person can read. To write a label on a colour control, the page therefore needs its own table of names, digits, multipliers and tolerances. The program already has that information, so a second table in the page is a copy that can go stale.

The sources are already within reach of this code. `program::ColourMeaning` gives the digit, the multiplier's exponent and the tolerance in hundredths of a percent, with flags for the digit and the tolerance. `ColourName`, which the narrator's header declares, gives the name as the legend line shows it, in UTF-8. I prefer it to `program::LegendText`, because that returns display codes which the page would have to convert. It also means that the name on a control and the name spoken to a screen reader come from the same function.

I considered returning one finished label such as a name followed by "5 %". That would put formatting and wording into the compiled program, and the page could no longer lay out the parts separately. Separate small getters match the functions already here, which return plain integers. `WebColourCount` goes with them, so that the page can build its labels from 1 to the count without fixing the number itself.

Absent values need care. A digit of 0 is a real digit, so 0 cannot also mean that a colour has none, and `WebColourDigit` and `WebColourTolerance` return -1 in that case. That sentinel does not work for the exponent, because -1 is a valid power of ten, the one that multiplies by 0.1. `ColourValues` has no flag for a missing multiplier, and the program tells colours apart by their multipliers, so every colour has one. `WebColourExponent` therefore returns the exponent as it is, and 0 for a number that is no colour. The empty name, or the count, tells that case apart from a real exponent of 0.

Numbers from the page cannot be trusted to be in range, and `WebControlDown` already checks the colour number against `program::ColourCount()` before it acts. The new getters need the same check, so I move it into `IsColour` and use it in both places. `MeaningOf` builds on it and returns a default `ColourValues` for a number outside the range, which keeps the guard out of the three value getters. The check also comes before the cast to `std::uint8_t` in `WebColourName`. Without it, 257 would wrap to 1 and come back with the first colour's name.

The name is a `std::string`, and the page needs a pointer that outlives the call. I keep the string beside `keyCode` and return its `c_str()`. A fixed array like `keyCode` would need a size limit, and cutting UTF-8 at a byte limit could split a letter. The price is that the pointer holds only until the next call of `WebColourName`, so the page must copy the text at once, and the comment says so. I do not cache the values, because the program's state is read afresh at each call. The colour table is probably filled during start-up, so the page should ask once the picture is up.

Take a colour whose tolerance is 5 %. At present the page can learn its number from `WebBandColour` and nothing more. With the new functions, `WebColourTolerance` returns 500 for it. With twelve colours, `WebColourDigit(13)` returns -1 and `WebColourName(13)` points to an empty string. `WebControlDown(1, 13)` is ignored today because 13 exceeds the count, and it is still ignored, since `IsColour` makes the same two comparisons.

A test should compare the getters with `ColourName` and `program::ColourMeaning` for each colour from 1 to the count. It should include a colour with digit 0, one without a digit and one with a negative exponent. It should also ask for 0, a negative number, the count plus one and 257, and expect an empty name, -1 for digit and tolerance, and 0 for the exponent. The first and last colours should still be accepted by `WebControlDown`, and their neighbours outside the range refused.

@@ -2,6 +2,10 @@
 // key press to WebKeyDown with its W3C KeyboardEvent.code name.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <string>
+
+#include "hosts/editor_narrator.h"
 #include "hosts/web/web_host.h"
 #include "shell/main_routine.h"
 #include "shell/program_view.h"
@@ -12,6 +16,18 @@
 // The page writes a key's code name here (ASCII, NUL-terminated) before it
 // calls WebKeyDown, so no call needs the program's stack while it waits.
 char keyCode[32];
+
+// The name WebColourName gave last (UTF-8); it stands until the next call,
+// so the page copies it at once.
+std::string colourName;
+
+bool IsColour(int number) { return number >= 1 && number <= program::ColourCount(); }
+
+// What a colour stands for; a number that is no colour stands for nothing.
+program::ColourValues MeaningOf(int colour)
+{
+    return IsColour(colour) ? program::ColourMeaning(colour) : program::ColourValues{};
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
 EMSCRIPTEN_KEEPALIVE void WebControlDown(int control, int number)
 {
     const bool known = (control == 0 && number >= 1 && number <= program::BandCount()) ||
-                       (control == 1 && number >= 1 && number <= program::ColourCount()) || control == 3 || control == 4;
+                       (control == 1 && IsColour(number)) || control == 3 || control == 4;
     if (!known) return;
     host.ControlDown({static_cast<Control>(control), number});
 }
@@ -59,6 +75,32 @@
 EMSCRIPTEN_KEEPALIVE int WebBandColour(int band) { return program::BandColour(band); }
 EMSCRIPTEN_KEEPALIVE int WebChosenBand() { return program::CursorBand(); }
 EMSCRIPTEN_KEEPALIVE int WebBoxOnScreen() { return program::BoxOnScreen() ? 1 : 0; }
+
+// What the page writes on its colour controls, from the program's legend and
+// colour table, so the page needs no list of its own. Colours run from 1 to
+// WebColourCount(); any other number gets an empty name and no values. The
+// page asks once the picture is up.
+EMSCRIPTEN_KEEPALIVE int WebColourCount() { return program::ColourCount(); }
+EMSCRIPTEN_KEEPALIVE const char* WebColourName(int colour)
+{
+    colourName = IsColour(colour) ? ColourName(static_cast<std::uint8_t>(colour)) : std::string();
+    return colourName.c_str();
+}
+// The digit, or -1 where the colour has none (0 is a digit).
+EMSCRIPTEN_KEEPALIVE int WebColourDigit(int colour)
+{
+    const program::ColourValues values = MeaningOf(colour);
+    return values.hasDigit ? values.digit : -1;
+}
+// The power of ten the colour multiplies by: it may be negative, and every
+// colour has one (0 for a number that is no colour).
+EMSCRIPTEN_KEEPALIVE int WebColourExponent(int colour) { return MeaningOf(colour).multiplierExponent; }
+// The tolerance in hundredths of a percent, or -1 where the colour has none.
+EMSCRIPTEN_KEEPALIVE int WebColourTolerance(int colour)
+{
+    const program::ColourValues values = MeaningOf(colour);
+    return values.hasTolerance ? values.toleranceHundredths : -1;
+}
 
 // The page laid the canvas out anew (a resize, a turn of the screen).
 EMSCRIPTEN_KEEPALIVE void WebRepaint() { host.Repaint(); }
